The shadowsocks 2022 tests compare timestamps with the running system clock. Request and datagram times are therefore only checked to within two seconds, and the reply stamped 31 seconds ahead can turn acceptable if a second passes before the client judges it. Make these timestamp checks exact and independent of how long a step takes. Also cover replies exactly 30 seconds off in either direction, for streams and datagrams, time passing between request and reply, and streams that outlive the window. Methods created without a clock must stay covered against the system time.

The tests get their idea of time from `now()`, which reads `std::chrono::system_clock` on each call. The methods under test are created without a clock argument, and `Method::New` then falls back to the system clock. So the test and the client read the same clock, but at different moments, and whatever happens between the two readings ends up in the comparison.

That has two costs. The first is tolerance: `readRequest` accepts a request timestamp up to two seconds away from `now()`, and the datagram check does the same. If the client stamped its header one second off, the distance would be 1, which is not above 2, and the test would pass. A constant error of that size in the timestamp code would go unnoticed.

The second cost is a race in the "future timestamp" case. The reply is built with `now() + 31` and judged later by the client. `TimestampFresh` accepts a distance of up to 30 seconds inclusive. If the server stamps at second T, the reply carries T + 31. If the client judges it in second T + 1, the distance is 30, the reply is fresh, and the test sees a successful read where it expects "bad timestamp". The stale case does not have this problem, because there the passing of time only increases the distance.

`Method::New` already takes a `Clock` as its third parameter, so nothing outside the tests has to change. I turn `now()` into a fixed value, 1'800'000'000, and hand it to the methods as their clock. The future reply then carries 1'800'000'031 against a clock that stands at 1'800'000'000. That is 31 seconds however slow the machine is, and it is always refused.

I could have moved the future case to 35 seconds instead, which hides the race but no longer tests the edge. Widening the tolerance in `readRequest` would go in the wrong direction altogether. Keeping the name `now()` also means that the places that already build replies from it continue to read correctly, and they now agree with the client to the second.

A single adjustable global clock would be another option. I prefer a constant plus a local variable in the tests that need time to move, because a global would have to be reset between tests and one forgotten reset would leak into the next. Where time moves, the method gets a lambda that captures a local `at` by reference. The test changes `at` only between operations, while no read or write is running, and `RunSync` waits for each operation to finish, so there is no concurrent access.

`RefServer` needs to know what to compare the request timestamp with. I give it a `clock`, which defaults to `now`, and a `slack`, which defaults to 0. With these defaults `readRequest` demands the exact second: a request stamped 1'800'000'001 would be at distance 1, above 0, and would fail, whereas the two-second rule lets it through. The comparison stays inside `readRequest`, so a new test gets the strict check without having to ask for it.

Once the methods run on a fixed clock, the fallback to the system clock would lose its coverage, and real callers may well depend on it. So one test creates a method without a clock, points `srv.clock` at `systemNow` and sets `srv.slack` to 2. The tolerance is justified there, because the two sides really do read a moving clock at different moments. The test covers both directions: the request header and a datagram are checked for their timestamps, and a stream reply and a datagram reply stamped with the system time must be accepted.

For that datagram part I use the ChaCha20 method, whose packets are a 24-byte nonce followed by everything else sealed under the user key. The timestamp then sits at offset 17 of the opened text, after two 8-byte ids and the type byte. The reply can be assembled in a few lines, taking the client's session id from the first 8 bytes of the opened packet.

The accepting side of the window deserves its own cases. A client that refused at exactly 30 seconds would satisfy a test that only tries 31. For streams I send replies at -30, 0 and 30 seconds and expect the payload back. For datagrams, `PacketTest` gets a loop over -31, -30, 0, 30 and 31 on the session it already has, so it runs for every method in that suite. With `now()` at 1'800'000'000, a datagram stamped 1'799'999'970 has to open and one stamped 1'799'999'969 has to fail with "bad timestamp".

With a fixed clock alone, a client that remembered the time of its request and judged the reply by it would look correct. So one stream test moves `at` forward by an hour after the request is sent. A reply stamped with the new time must be accepted, and one stamped with the time of the request must be refused. The stream should read the clock when it judges the reply header. I infer that from the description of the window as a distance from our clock, and I expect the implementation to follow it.

The datagram test gets the same treatment in a smaller form. The session is opened with `at` an hour before `now()`, and the first packet goes out at that time. `at` is then set to `now()` for the second packet, and each packet must carry its own value of `at`. Ending the loop at `now()` matters, because the replies built further down are stamped from it and would otherwise be an hour away from the session's clock.

The last stream case covers a connection that lives longer than the window. Chunks consist of a sealed length and a sealed payload and carry no timestamp, so only the response header should be subject to the 30 seconds. The test reads the first reply, moves `at` forward by a day, and then expects a chunk to pass in each direction. This guards against someone applying the freshness check to the whole stream.

The new datagram loop goes after the final good reply in `PacketTest` and not among the earlier refusals. That way the comment about a good reply following four refusals remains accurate. The packet ids still grow with each reply that is built, so a refusal in the loop cannot be put down to a repeated id. No engine code changes, and methods created without a clock behave as they do today.

@@ -173,7 +173,12 @@
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
 }
-int64_t now() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+// The time it is in these tests, in Unix seconds. Methods get this function as their clock, so a
+// timestamp can be compared exactly, and one that is 31 seconds off stays 31 seconds off however
+// long a step takes. A test that needs time to pass gives its method a clock of its own.
+int64_t now() { return 1'800'000'000; }
+// The real time, for methods that are given no clock.
+int64_t systemNow() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 Bytes readN(NetConn& c, size_t n) {
   Bytes v(n);
@@ -216,6 +221,10 @@
   Bytes reqSalt, key, rnonce = Bytes(12), wkey, wnonce = Bytes(12);
   Bytes destination, firstPayload;
   size_t padding = 0;
+  // What the request's timestamp is compared with, and by how many seconds it may differ. A clock
+  // that the test controls leaves no reason for any difference.
+  Clock clock = now;
+  int64_t slack = 0;
   // Filled by readChunk only; the payload carried in the request header is not counted.
   std::vector<size_t> chunkLens;
 
@@ -240,9 +249,8 @@
     auto fixed = refOpen(aes, key, incNonce(rnonce), readN(c, 11 + 16));
     ASSERT_TRUE(fixed) << "request header does not open";
     EXPECT_EQ((*fixed)[0], 0);
-    // Client and test use the same clock, so two seconds only leave room for the time between
-    // writing and checking.
-    EXPECT_LE(std::abs(int64_t(u64(fixed->data() + 1)) - now()), 2);
+    // Exact unless the test allows some slack, which only a running clock needs.
+    EXPECT_LE(std::abs(int64_t(u64(fixed->data() + 1)) - clock()), slack);
     const size_t varLen = size_t((*fixed)[9]) << 8 | (*fixed)[10];
     auto var = refOpen(aes, key, incNonce(rnonce), readN(c, varLen + 16));
     ASSERT_TRUE(var);
@@ -339,7 +347,7 @@
     password += b64(srv.ipsks.back()) + ":";
   }
   password += b64(srv.upsk);
-  auto m = Method::New(mc.name, password);
+  auto m = Method::New(mc.name, password, now);
   // The message after << is evaluated only when the check fails, so error() is not asked of a
   // successful result.
   ASSERT_TRUE(m) << m.error().message();
@@ -433,7 +441,7 @@
 // An immediate dial sends a header with random padding (1..900) and no payload.
 TEST(StreamRequest, ImmediateDialPads) {
   const Bytes key = randomBytes(32);
-  auto m = Method::New("2022-blake3-aes-256-gcm", b64(key));
+  auto m = Method::New("2022-blake3-aes-256-gcm", b64(key), now);
   ASSERT_TRUE(m);
   auto [cli, ser] = tcpPair(DefaultRuntime().io());
   // The dial itself sends the header, so the server can read a request although the test has
@@ -445,6 +453,54 @@
   EXPECT_GE(srv.padding, 1u);
   EXPECT_LE(srv.padding, kMaxPadding);
   EXPECT_TRUE(srv.firstPayload.empty());
+}
+
+// A method that is given no clock uses the system's, both to stamp what it sends and to judge what
+// it receives.
+TEST(MethodClock, DefaultsToTheSystemClock) {
+  const Bytes key = randomBytes(32);
+  auto m = Method::New("2022-blake3-chacha20-poly1305", b64(key));
+  ASSERT_TRUE(m);
+  const Bytes dest{1, 127, 0, 0, 1, 0, 80};
+  const Bytes payload{1, 2, 3};
+  auto [cli, ser] = tcpPair(DefaultRuntime().io());
+  auto conn = RunSync(ex(), (*m)->DialConn(std::move(cli), dest));
+  ASSERT_TRUE(conn);
+  RefServer srv(Construction::Chacha20Poly1305, key);
+  // Method and test read the same clock, so two seconds only leave room for the time between
+  // writing and checking.
+  srv.clock = systemNow;
+  srv.slack = 2;
+  srv.readRequest(*ser);
+  writeAll(*ser, srv.response(payload, 1, systemNow()));
+  EXPECT_EQ(readClient(**conn, payload.size()), payload);
+
+  auto s = (*m)->NewUDPSession();
+  auto pkt = s->Pack(dest, std::as_bytes(std::span(payload)));
+  ASSERT_TRUE(pkt);
+  // A 24-byte nonce, then everything else sealed under the user key with a 16-byte tag.
+  const auto* d = reinterpret_cast<const uint8_t*>(pkt->data());
+  Bytes plain(pkt->size() - 24 - 16);
+  unsigned long long n = 0;
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &n, nullptr, d + 24, pkt->size() - 24, nullptr, 0, d, key.data()), 0);
+  // The timestamp follows two 8-byte ids and the type.
+  EXPECT_LE(std::abs(int64_t(u64(plain.data() + 17)) - systemNow()), 2);
+  // The answer: server session id, packet id, type, timestamp, the client's session id, no padding.
+  Bytes body;
+  putU64(body, 1);
+  putU64(body, 0);
+  body.push_back(1);
+  putU64(body, uint64_t(systemNow()));
+  body.insert(body.end(), plain.begin(), plain.begin() + 8);
+  putU16(body, 0);
+  body.insert(body.end(), dest.begin(), dest.end());
+  body.insert(body.end(), payload.begin(), payload.end());
+  Bytes reply = randomBytes(24);
+  reply.resize(24 + body.size() + 16);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(reply.data() + 24, &n, body.data(), body.size(), nullptr, 0, nullptr, reply.data(), key.data());
+  auto u = s->Unpack(std::as_writable_bytes(std::span(reply)));
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->payload.size(), payload.size());
 }
 
 // A client stream of m that has sent its request (one payload byte), read by srv.
@@ -474,6 +530,7 @@
   const std::vector<Case> cases = {
       {"wrong type", [](RefServer& s) { return s.response({1, 2, 3}, 0); }, "bad header type"},
       {"stale timestamp", [](RefServer& s) { return s.response({1, 2, 3}, 1, now() - 31); }, "bad timestamp"},
+      // Needs a clock that stands still: one second later this reply would be 30 ahead, and fresh.
       {"future timestamp", [](RefServer& s) { return s.response({1, 2, 3}, 1, now() + 31); }, "bad timestamp"},
       {"other request salt", [](RefServer& s) { return s.response({1, 2, 3}, 1, now(), randomBytes(32)); }, "bad request salt"},
       {"tampered header", [](RefServer& s) { auto b = s.response({1, 2, 3}); b[40] ^= 1; return b; }, "authentication"},
@@ -483,7 +540,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes key = randomBytes(32);
-    auto m = Method::New("2022-blake3-aes-256-gcm", b64(key));
+    auto m = Method::New("2022-blake3-aes-256-gcm", b64(key), now);
     ASSERT_TRUE(m);
     RefServer srv(Construction::AesGcm, key);
     auto [conn, ser] = sendRequest(**m, srv);
@@ -510,7 +567,7 @@
 TEST(StreamResponse, AReadThatTimesOutLeavesTheStreamAsItWas) {
   using namespace std::chrono_literals;
   const Bytes key = randomBytes(32);
-  auto m = Method::New("2022-blake3-aes-256-gcm", b64(key));
+  auto m = Method::New("2022-blake3-aes-256-gcm", b64(key), now);
   ASSERT_TRUE(m);
   // The salt is 32 bytes, the sealed header 59 and the first sealed payload 316, so 10, 52 and 191
   // fall inside these three in turn, and 0 comes before any of them.
@@ -538,6 +595,68 @@
     want.insert(want.end(), r2.begin(), r2.end());
     EXPECT_EQ(readClient(*conn, want.size()), want);
   }
+}
+
+// The window includes both of its ends: a reply 30 seconds old, or as far ahead, is still taken.
+TEST(StreamResponse, AcceptsTheEdgesOfTheWindow) {
+  const Bytes key = randomBytes(32);
+  auto m = Method::New("2022-blake3-aes-256-gcm", b64(key), now);
+  ASSERT_TRUE(m);
+  for (const int off : {-30, 0, 30}) {
+    SCOPED_TRACE(off);
+    RefServer srv(Construction::AesGcm, key);
+    auto [conn, ser] = sendRequest(**m, srv);
+    const Bytes answer = randomBytes(300);
+    writeAll(*ser, srv.response(answer, 1, now() + off));
+    EXPECT_EQ(readClient(*conn, answer.size()), answer);
+  }
+}
+
+// A reply is judged by the time at which it is read, not by that of the request: after an hour of
+// silence the server's current time is fresh and the request's own time is not.
+TEST(StreamResponse, JudgesByTheTimeOfTheReply) {
+  const Bytes key = randomBytes(32);
+  // Changed only between operations, while nothing reads it.
+  int64_t at = now();
+  auto m = Method::New("2022-blake3-aes-256-gcm", b64(key), [&at] { return at; });
+  ASSERT_TRUE(m);
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh);
+    // The request goes out at now(), which is what srv expects.
+    at = now();
+    RefServer srv(Construction::AesGcm, key);
+    auto [conn, ser] = sendRequest(**m, srv);
+    at = now() + 3600;
+    const Bytes answer = randomBytes(300);
+    writeAll(*ser, srv.response(answer, 1, fresh ? at : now()));
+    if (fresh) {
+      EXPECT_EQ(readClient(*conn, answer.size()), answer);
+      continue;
+    }
+    Bytes buf(100);
+    auto r = RunSync(ex(), conn->Read(std::as_writable_bytes(std::span(buf))));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("bad timestamp"), std::string::npos) << r.error().message();
+  }
+}
+
+// Only the headers carry a timestamp, so an accepted stream goes on, in both directions, long after
+// the window around its start has passed.
+TEST(StreamResponse, OutlivesTheWindow) {
+  const Bytes key = randomBytes(32);
+  int64_t at = now();
+  auto m = Method::New("2022-blake3-aes-256-gcm", b64(key), [&at] { return at; });
+  ASSERT_TRUE(m);
+  RefServer srv(Construction::AesGcm, key);
+  auto [conn, ser] = sendRequest(**m, srv);
+  const Bytes first = randomBytes(300), later = randomBytes(700), up = randomBytes(500);
+  writeAll(*ser, srv.response(first));
+  EXPECT_EQ(readClient(*conn, first.size()), first);
+  at += 24 * 3600;
+  writeAll(*ser, srv.chunk(later));
+  EXPECT_EQ(readClient(*conn, later.size()), later);
+  ASSERT_TRUE(RunSync(ex(), conn->Write(std::as_bytes(std::span(up)))));
+  EXPECT_EQ(srv.readChunk(*ser), up);
 }
 
 TEST(MethodNew, Table) {
@@ -595,13 +714,17 @@
     password += b64(ipsks.back()) + ":";
   }
   password += b64(upsk);
-  auto m = Method::New(mc.name, password);
+  // The session is opened and sends its first packet an hour before now(), the second at now().
+  // Each packet must carry its own time, and the replies further down are judged at now().
+  int64_t at = now() - 3600;
+  auto m = Method::New(mc.name, password, [&at] { return at; });
   ASSERT_TRUE(m);
   auto s = (*m)->NewUDPSession();
   const Bytes dest{1, 127, 0, 0, 1, 0x30, 0x39};
   const Bytes payload = randomBytes(500);
   uint64_t clientSession = 0;
   for (uint64_t round = 0; round < 2; ++round) {
+    if (round == 1) at = now();
     auto pkt = s->Pack(dest, std::as_bytes(std::span(payload)));
     ASSERT_TRUE(pkt);
     Bytes d(reinterpret_cast<const uint8_t*>(pkt->data()), reinterpret_cast<const uint8_t*>(pkt->data() + pkt->size()));
@@ -646,7 +769,7 @@
     clientSession = u64(body.data());
     EXPECT_EQ(u64(body.data() + 8), round);  // packet ids count up
     EXPECT_EQ(body[16], 0);
-    EXPECT_LE(std::abs(int64_t(u64(body.data() + 17)) - now()), 2);
+    EXPECT_EQ(u64(body.data() + 17), uint64_t(at));
     const size_t pad = size_t(body[25]) << 8 | body[26];
     EXPECT_EQ(Bytes(body.begin() + 27 + pad, body.begin() + 27 + pad + dest.size()), dest);
     EXPECT_EQ(Bytes(body.begin() + 27 + pad + dest.size(), body.end()), payload);
@@ -717,6 +840,18 @@
   auto again = unpack(reply(clientSession, now(), answer));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, answer);
+  // The window to the second: 30 either way is still fresh, 31 is not.
+  for (const int off : {-31, -30, 0, 30, 31}) {
+    SCOPED_TRACE(off);
+    auto r = unpack(reply(clientSession, now() + off, answer));
+    if (std::abs(off) <= 30) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, answer);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find("bad timestamp"), std::string::npos) << r.error().message();
+    }
+  }
 }
 
 // The AES entries take the separate-header branches of the test, the two ChaCha entries the
